When a socket operation of the physical network stack fails on Linux, the error hardly says what failed. A refused connection reads "connect: Connection refused", a stalled transfer reads "send: timed out", and a failed poll does not even say which operation was waiting. With several adapters and peers in play, such texts cannot be told apart. Failures to open, steer, bind, connect, send or receive should name what they concern: the socket kind, and the peer, source address and interface where known. Time-outs should state the budget, and send failures how much was already queued. Error kinds and system codes must stay as they are.

The errors here are built from fixed words. `Sys` takes a `const char*` context such as "connect", "bind" or "send" and puts the system's text behind it, and `TimedOut` does the same with ": timed out". The kind and the errno value are sound, but the text holds nothing about the particular socket. This stack steers connections through a chosen adapter, so the peer, the source address and the interface are what someone reading a failure needs first.

`SendAll` shows the gap most clearly, because its own comment admits that after an error or time-out some data may already have been sent and that the caller is not told how much. A send that never moved a byte and one that stalled just before the end both read "send: timed out". The first suggests a peer that never read anything, the second a slow one, and today nothing separates them.

The readiness wait has a related problem. `Connect`, `SendAll` and `ReceiveSome` each return `ready.error()` unchanged when the wait itself fails, and that text starts with "poll:" for all three. The operation that was waiting is lost, although each of the three functions knows it at that point.

I could leave this to the callers, since they hold the peer and the interface index. But then each caller has to add the same words, and none of them can add the byte count, because `SendAll` returns just an `Error`. Changing the return type would touch the shared interface, which this change must not do. The socket already keeps `if_index_`, so it is the natural place to remember the source and the peer too.

So I add two members, `source_` and `peer_`, both `std::optional`. `source_` is set only after `bind` succeeds, just as `if_index_` is stored only once the kernel has accepted it. `peer_` is set only when a connect has succeeded. `Connect` names its peer from its own argument, so a first attempt that fails still says where it was going, while a later send or receive never claims a peer that was not reached.

One helper, `Describe`, puts the text together. It takes the action, for example "connect to 10.0.0.1:443", and adds the known details in parentheses: the source if one is bound, the interface if the index is not 0, and the progress if there is any. When none of these is known it adds no parentheses at all, so a plain socket gets a short text. For send and receive, a missing peer leaves the bare verb, which is what appears today.

The text must not cost anything on the successful path. `SendAll` may go round its loop many times for one large buffer, and building a string before each `send` would waste allocations. I therefore put the wording into a local lambda in each operation and call it only once a failure is certain. In `SendAll` the lambda captures `data` by reference, so the difference between the original size and what is left gives the right count at the moment of failure.

There is a trap with errno. An expression like `Sys(describe(), errno)` may read errno after the string is built, because C++ does not fix the order in which function arguments are evaluated, and an allocation is allowed to change errno. Wherever the context is now built at run time, I copy errno into a local first and test that copy. The contexts that stay literals, such as "non-blocking mode", can keep passing errno directly.

The three operations also share the same steps after a wait: return the wait's error, or return a time-out when the result is 0. I fold these into a private template, `Await`, which takes the events, the deadline, the budget and the lambda. For a failed wait it uses `Error::Wrap`, which puts the operation in front and keeps the cause. The header promises that `SocketWaitFailed` can be found with `Error::Is`, and wrapping preserves that, where a new error with a similar text would break it.

Take a send of 10 bytes with a budget of 5000 ms on a socket bound to 10.0.0.2 and interface 3, connected to 10.0.0.1:80. The kernel takes 4 bytes, and then the buffer stays full until the deadline. Today the result is "send: timed out". With the new wording it is "send to 10.0.0.1:80 (source 10.0.0.2, interface 3, 4 of 10 bytes queued): timed out (budget 5000 ms)". The kind is `kTimeout` in both cases. I say "queued" because an accepted byte has reached the kernel, which does not mean that the peer has it.

For a refused connection to 10.0.0.1:443 over the same source and interface, the text goes from "connect: Connection refused" to "connect to 10.0.0.1:443 (source 10.0.0.2, interface 3): Connection refused". The system code is still the one from `SO_ERROR`. If `getsockopt` itself fails, I store its errno in `err`, and both cases then leave through one return. They had the same context before, so nothing is lost there.

The time-out text states the budget rather than an elapsed time. Callers derive some budgets from what is left of a larger deadline, so a value of 12 ms tells the reader that the time was mostly gone before this operation began. Writing "after 12 ms" would claim a measurement that the code does not take, and it would read oddly for a budget of zero. The words "timed out" stay in the message.

Two smaller failures belong to the same need. A failed `socket` call gets the family and the type, so that a host without IPv6 reads "open IPv6 stream socket" instead of just "socket". A failed interface bind gets its index. I considered resolving the index to an interface name, but that means more system calls while handling a failure, and the lookup can fail for the very reason being reported, such as an adapter that has gone away. The index is what the caller passed in, so it is enough to match the two.

A test should connect to a closed loopback port and check that the message contains the peer's address and port, while the system code is still `ECONNREFUSED`. Another should fill a connection whose peer never reads and check for `kTimeout`, the budget and a nonzero queued count below the total. A receive with no data should name the peer and give `kTimeout`. Any existing test or caller that compares a whole message would notice the new wording. The kinds and codes are meant for branching, so this is probably rare, but it still has to be checked.

@@ -1,4 +1,5 @@
-// Sockets of the physical network stack over BSD sockets and poll.
+// Sockets of the physical network stack over BSD sockets and poll. Errors of connect, send and
+// receive name the peer, the source address and the interface as far as the socket knows them.
 #include "korvix/platform/physical_socket.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/common/socket_util.h"
 
@@ -24,7 +27,9 @@
 
 // Codes not listed stay kOther. Running out of descriptors, buffers or memory all become
 // kExhausted, so callers need not know the single codes.
-Error Sys(const char* context, int code) {
+// A caller that builds its context at run time saves errno first: the order of the arguments is
+// open, and an allocation may change errno.
+Error Sys(std::string_view context, int code) {
   ErrorKind kind = ErrorKind::kOther;
   if (code == ETIMEDOUT) kind = ErrorKind::kTimeout;
   if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM)
@@ -34,9 +39,11 @@
 }
 
 // For a budget that ran out here; it has the same kind as the kernel's own ETIMEDOUT in Sys, so
-// callers test only one.
-Error TimedOut(const char* context) {
-  return Error::New(std::string(context) + ": timed out", ErrorKind::kTimeout);
+// callers test only one. `budget` is what the caller gave the whole operation, not the length of
+// the last wait.
+Error TimedOut(const std::string& context, std::chrono::milliseconds budget) {
+  return Error::New(context + ": timed out (budget " + std::to_string(budget.count()) + " ms)",
+                    ErrorKind::kTimeout);
 }
 
 // Waits for `events` until the deadline; EINTR resumes the wait with the time that is left.
@@ -68,8 +75,10 @@
   // stored value to ToSockaddr. It is stored only once the kernel has accepted it.
   Error SetOutgoingInterface(uint32_t if_index) override {
     const int index = static_cast<int>(if_index);
-    if (::setsockopt(fd_, SOL_SOCKET, SO_BINDTOIFINDEX, &index, sizeof index) != 0)
-      return Sys("bind to interface", errno);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_BINDTOIFINDEX, &index, sizeof index) != 0) {
+      const int code = errno;
+      return Sys("bind to interface " + std::to_string(if_index), code);
+    }
     if_index_ = if_index;
     return {};
   }
@@ -78,7 +87,11 @@
     sockaddr_storage ss;
     // Port 0 leaves the choice of the local port to the kernel.
     const socklen_t len = ToSockaddr(source, 0, ss, if_index_);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0) return Sys("bind", errno);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+      const int code = errno;
+      return Sys(Describe("bind to " + source.ToString()), code);
+    }
+    source_ = source;
     return {};
   }
 
@@ -86,34 +99,45 @@
   // this to keep within their budgets, as a blocking call would ignore the deadline.
   Error Connect(const IpEndpoint& peer, std::chrono::milliseconds budget) override {
     const auto deadline = Clock::now() + budget;
-    if (Error e = NonBlocking(); !e.ok()) return e;
+    const auto describe = [&] { return Describe("connect to " + peer.ToString()); };
+    if (Error e = NonBlocking(); !e.ok()) return Error::Wrap(describe(), e);
     sockaddr_storage ss;
     const socklen_t len = ToSockaddr(peer.address, peer.port, ss, if_index_);
     // A connect interrupted by a signal goes on in the background; it is waited for like one in
     // progress, never started again.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&ss), len) == 0) return {};
-    if (errno != EINPROGRESS && errno != EINTR) return Sys("connect", errno);
-    auto ready = WaitFor(fd_, POLLOUT, deadline);
-    if (!ready.ok()) return ready.error();
-    if (*ready == 0) return TimedOut("connect");
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&ss), len) == 0) {
+      peer_ = peer;
+      return {};
+    }
+    const int code = errno;
+    if (code != EINPROGRESS && code != EINTR) return Sys(describe(), code);
+    if (Error e = Await(POLLOUT, deadline, budget, describe); !e.ok()) return e;
     // Writable means that the attempt has ended, not that it succeeded: a refused connection also
     // wakes the poll. SO_ERROR holds the result, for instance ECONNREFUSED.
     int err = 0;
     socklen_t err_len = sizeof err;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return Sys("connect", errno);
-    if (err != 0) return Sys("connect", err);
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) err = errno;
+    if (err != 0) return Sys(describe(), err);
+    peer_ = peer;
     return {};
   }
 
   // One budget covers all parts: if 4 of 10 bytes are taken, the remaining 6 must go out before
-  // the same deadline. After an error or time-out some data may already have been sent, and the
-  // caller is not told how much. Empty data succeeds at once.
+  // the same deadline. After an error or time-out some data may already have been queued in the
+  // kernel; the text of the error says how much. Empty data succeeds at once.
   Error SendAll(std::string_view data, std::chrono::milliseconds budget) override {
     const auto deadline = Clock::now() + budget;
+    const size_t total = data.size();
+    // Called only on a failure, when `data` holds what is still unsent.
+    const auto describe = [&] {
+      return Describe(peer_ ? "send to " + peer_->ToString() : "send",
+                      std::to_string(total - data.size()) + " of " + std::to_string(total) +
+                          " bytes queued");
+    };
     while (!data.empty()) {
       // Checked before each send because a run of partial sends that all succeed never reaches
       // WaitFor.
-      if (RemainingMs(deadline, true) == 0) return TimedOut("send");
+      if (RemainingMs(deadline, true) == 0) return TimedOut(describe(), budget);
       // Without MSG_NOSIGNAL, writing to a connection closed by the peer would raise SIGPIPE,
       // which ends the process by default; this way it is an EPIPE error.
       const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
@@ -121,11 +145,10 @@
         data.remove_prefix(static_cast<size_t>(n));
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Sys("send", errno);
-      auto ready = WaitFor(fd_, POLLOUT, deadline);
-      if (!ready.ok()) return ready.error();
-      if (*ready == 0) return TimedOut("send");
+      const int code = errno;
+      if (n < 0 && code == EINTR) continue;
+      if (n < 0 && code != EAGAIN && code != EWOULDBLOCK) return Sys(describe(), code);
+      if (Error e = Await(POLLOUT, deadline, budget, describe); !e.ok()) return e;
     }
     return {};
   }
@@ -134,16 +157,18 @@
   // nonzero size means that the peer has finished sending; it is not an error.
   Result<size_t> ReceiveSome(char* buffer, size_t size, std::chrono::milliseconds budget) override {
     const auto deadline = Clock::now() + budget;
+    const auto describe = [&] {
+      return Describe(peer_ ? "receive from " + peer_->ToString() : "receive");
+    };
     for (;;) {
-      auto ready = WaitFor(fd_, POLLIN, deadline);
-      if (!ready.ok()) return ready.error();
-      if (*ready == 0) return TimedOut("receive");
+      if (Error e = Await(POLLIN, deadline, budget, describe); !e.ok()) return e;
       const ssize_t n = ::recv(fd_, buffer, size, 0);
       if (n >= 0) return static_cast<size_t>(n);
       // A ready report can be outdated by the time of the read, so the wait resumes under the same
       // deadline.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return Sys("receive", errno);
+      const int code = errno;
+      if (code == EINTR || code == EAGAIN || code == EWOULDBLOCK) continue;
+      return Sys(describe(), code);
     }
   }
 
@@ -165,10 +190,42 @@
       return Sys("non-blocking mode", errno);
     return {};
   }
+
+  // The context of an error: the action, then in parentheses the details that are known, as in
+  // "send to 10.0.0.1:80 (source 10.0.0.2, interface 3, 4 of 10 bytes queued)".
+  std::string Describe(std::string action, const std::string& progress = {}) const {
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+      if (!details.empty()) details += ", ";
+      details += detail;
+    };
+    if (source_) add("source " + source_->ToString());
+    if (if_index_ != 0) add("interface " + std::to_string(if_index_));
+    if (!progress.empty()) add(progress);
+    if (!details.empty()) action += " (" + details + ")";
+    return action;
+  }
+
+  // Waits for `events` on behalf of one operation. No error when the socket is ready; otherwise a
+  // time-out or the failed wait, which still wraps SocketWaitFailed, under the context that
+  // `describe` returns. It is a callable so that a wait that succeeds builds no text.
+  template <class DescribeFn>
+  Error Await(short events, Clock::time_point deadline, std::chrono::milliseconds budget,
+              const DescribeFn& describe) const {
+    auto ready = WaitFor(fd_, events, deadline);
+    if (!ready.ok()) return Error::Wrap(describe(), ready.error());
+    if (*ready == 0) return TimedOut(describe(), budget);
+    return {};
+  }
+
   int fd_;
   AddressFamily family_;
   // 0 until SetOutgoingInterface succeeds.
   uint32_t if_index_ = 0;
+  // Kept for error texts only: the source once BindSource has succeeded, and the peer of the last
+  // Connect that succeeded.
+  std::optional<IpAddress> source_;
+  std::optional<IpEndpoint> peer_;
 };
 
 class LinuxSockets final : public PhysicalSockets {
@@ -180,7 +237,11 @@
     const int proto = type == SocketType::kStream ? IPPROTO_TCP : IPPROTO_UDP;
     // SOCK_CLOEXEC keeps programs started later from inheriting the connection.
     const int fd = ::socket(domain, kind | SOCK_CLOEXEC, proto);
-    if (fd < 0) return Sys("socket", errno);
+    if (fd < 0) {
+      const int code = errno;
+      const char* type_name = type == SocketType::kStream ? " stream" : " datagram";
+      return Sys(std::string("open ") + FamilyName(family) + type_name + " socket", code);
+    }
     return std::unique_ptr<PhysicalSocket>(new LinuxSocket(fd, family));
   }
 };
